Every input of the race tuning fuzz target starts with a byte that picks which tuning file the rest stands for. A real Terrains.dat, AI.dat, Rules.dat or Heights.dat therefore cannot be run as it is, and a run cannot be kept to one loader. Let the environment variable RACE_TUNING_FILE hold one of those four names, and then treat the whole input as that file, including an empty input. A name that is not one of the four should stop the run at startup with a message listing the valid ones. With the variable unset or empty, inputs must mean what they mean today.

At present the target takes an input apart in one fixed way. An input shorter than one byte is ignored, `data[0] % 4` becomes `kind`, and `data + 1` with `size - 1` is written to `kFiles[kind]`. That suits a fuzzer starting from nothing, because one corpus then reaches all four files. It suits a person with a real tuning file badly, because the first byte of that file is taken as the selector and never reaches the loader.

Two examples show the effect. The heights table is 1024 floats, so a complete Heights.dat is 4096 bytes. If its first float is 0.0, its first byte is 0, `kind` is 0, and the remaining 4095 bytes are written as the sample track's Terrains.dat. The heights loader is never asked about them. Likewise, any file that begins with the character `[`, which is 91, gets `kind` 3 and is handed to the heights step, whatever it was meant to be. With the variable set to Heights.dat, the first example is written to Data/Heights.dat as all 4096 bytes and goes to `CheckHeights` with `size` 4096. With it set to Rules.dat, the second is written whole to Data/Rules.dat and read by `LoadData`.

The same need arises when someone works on a single loader. The selector spreads the effort over four files, and mutating the first byte moves an input from one format to another. Being able to name one file for the whole run covers both uses: real files serve directly as seeds, and all the time goes to the file of interest.

I considered giving some values of the first byte a new meaning. Every one of the 256 values already selects a file through the remainder, so that would change what stored inputs stand for, and it would still leave a byte to prepend. A command-line flag is the other candidate, since `LLVMFuzzerInitialize` receives the arguments. However, how an unknown flag is treated depends on the engine or driver that runs the target, and some drivers may take it for an input path. An environment variable does not interfere with argument parsing and is normally inherited by worker processes, so I prefer it.

The accepted names should come from `kFiles` itself rather than from a second table. Each entry contains a slash, so the text after the last slash is the bare file name, and the four bare names are distinct. Matching is exact, including case. The error message builds its list from the same array, so the names it offers cannot drift from the names it accepts. I also give the array's length a name, because the selector's remainder and the new loops all depend on it.

A mistyped name must not fall back to the selector. The run would look normal while testing something other than what was asked for, and that could go unnoticed for a long time. The target therefore prints the bad value with the valid names to standard error and exits with status 1. I do not use `fuzz::Fail` for this, because it reports a broken loader promise so that the fuzzer keeps the input, and here there is no input to blame. The variable is looked up in `LLVMFuzzerInitialize` before `Start()`, so a typo costs no race construction. The result sits in a function-local static, so a driver that skips the initialise call still gets the right value on the first input.

The size check needs care. In selector mode an empty input has no byte to choose by and is still ignored. With a named file, an empty input is simply an empty file, which a one-byte input already produces today, so it should run. In that case `size` is 0 and the data pointer may be null. Building a `std::string` from a null pointer and a zero length is valid, so no special case is needed.

Advancing `data` and decreasing `size` inside the selector branch leaves one meaning for both afterwards: the bytes of the file. The write and the call to `CheckHeights` then need no offsets, and both modes share the same path from there, including `Restore(b)` at the end. No check on the heights is loosened, and with the variable unset the same bytes reach the same file as before.

One consequence belongs to the user. An input saved during a named run has no selector byte, so it has to be replayed with the same variable set, and the two kinds of corpus should live in separate folders. The opening comment should explain the variable and say that the whole input is then the file. To confirm the behaviour, I would run a whole Heights.dat by name, an empty input by name, a wrong name, and an existing selector input with the variable unset.

@@ -3,8 +3,13 @@
 // "Data\Heights.dat", read by CRace::LoadData (or the heights step of loading) of a race of two
 // bikes. The heights table is either the file's or left whole; every input starts from the
 // same files and records.
+// With the environment variable RACE_TUNING_FILE set to "Terrains.dat", "AI.dat", "Rules.dat" or
+// "Heights.dat" there is no byte to choose by: the whole input is that file, so real tuning files
+// can be given as they are. An input found that way is replayed with the same setting.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,8 +21,31 @@
 
 namespace {
 
-const char* const kFiles[4] = {"Data/Tracks/Sample/Terrains.dat", "Data/AI.dat", "Data/Rules.dat",
-                               "Data/Heights.dat"};
+constexpr int kNumFiles = 4;
+const char* const kFiles[kNumFiles] = {"Data/Tracks/Sample/Terrains.dat", "Data/AI.dat", "Data/Rules.dat",
+                                       "Data/Heights.dat"};
+
+const char* const kFileVariable = "RACE_TUNING_FILE";
+
+// The name of a tuning file without its folder.
+const char* BareName(int kind) { return std::strrchr(kFiles[kind], '/') + 1; }
+
+// The one file this run is about, as its index in kFiles; -1 when none is named and each input
+// chooses by its first byte. A name that is no tuning file ends the run: falling back to the
+// first byte would quietly test something else.
+int OnlyFile() {
+  static const int only = [] {
+    const char* name = std::getenv(kFileVariable);
+    if (name == nullptr || *name == '\0') return -1;
+    for (int i = 0; i < kNumFiles; ++i)
+      if (std::strcmp(name, BareName(i)) == 0) return i;
+    std::fprintf(stderr, "%s: \"%s\" is not a tuning file; use one of:", kFileVariable, name);
+    for (int i = 0; i < kNumFiles; ++i) std::fprintf(stderr, " %s", BareName(i));
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }();
+  return only;
+}
 
 struct Baseline {
   fixtures::TestRace* race;
@@ -65,19 +93,27 @@
 
 }  // namespace
 
-// The race is built before the first input, outside the per-input time limit.
+// The race is built before the first input, outside the per-input time limit; the named file is
+// looked up before that, so a wrong name ends the run at once.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  OnlyFile();
   Start();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
+  int kind = OnlyFile();
+  if (kind < 0) {
+    // No file is named: the first byte chooses it and the rest is its contents.
+    if (size < 1) return 0;
+    kind = data[0] % kNumFiles;
+    ++data;
+    --size;
+  }
   Baseline& b = Start();
   CRace& r = b.race->Race();
-  const int kind = data[0] % 4;
-  b.race->Dir().WriteFile(kFiles[kind], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  if (kind == 3) CheckHeights(r, data + 1, size - 1);
+  b.race->Dir().WriteFile(kFiles[kind], std::string(reinterpret_cast<const char*>(data), size));
+  if (kind == 3) CheckHeights(r, data, size);
   else r.LoadData();
   Restore(b);
   return 0;
